An answer to the session manager's shutdown question is not tied to the shutdown it was asked for. If a shutdown is cancelled or replaced while the user is still reading the question, the late answer can be given to the next shutdown. A question can also be shown for a shutdown already cancelled, and the program can hear of a cancel only after the next question.

Each answer should count for its own shutdown only. A cancelled or replaced shutdown should not raise a question, the manager's requests should reach the program in order, and a cancelled save should finish without waiting for the user.

The session's thread and the program's thread talk through a handful of flags in `Session`. `OnInteract` sets `interact`, `OnDie` sets `die`, `OnShutdownCancelled` sets `cancelled`, and `ZkX11SessionStep` swaps them out and acts on them. Answers travel back as bare `Reply` values in `replies`. There is a counter, `round`, that moves with each save request and each cancel, but neither the flags nor the replies carry it. That is the root of the trouble: a flag says that something happened, not which shutdown it happened to.

The worst case starts with the question open, because `mayEnd()` may run for as long as the user thinks. Say shutdown A is round 1 and the user is reading its question. The manager cancels, so `round` becomes 2, then starts shutdown B, round 3, and grants the interaction. The link now has `interacting` and `saving` set on behalf of B. The user finally says yes to A.

Under the present lines, the step compares 3 with 1 and rightly leaves `agreed` false, but it calls `Answer(s, kAgree)` anyway. The session's thread sees `interacting` and `saving` set, and sends `SmcInteractDone` with False and then `SmcSaveYourselfDone`. The manager takes B as agreed, although B's question is only about to be asked. When the user then answers it with no, both link flags are already clear and nothing is sent.

The second case needs only a busy program. `OnInteract` sets `interact` in round 1, and the cancel moves `round` to 2 before the next step runs. Nothing clears `interact`, so the step copies `round` as 2, asks the user about a shutdown that no longer exists, and records the answer as valid for round 2. If the answer is yes, `agreed` is true with no shutdown under way, and a `Die` arriving in that round would end the program on the strength of it.

The third case is order. Suppose the user agreed to A, the manager cancels it, and B's interaction is granted before the next step. The step handles `interact` first and `cancelled` second, so `mayEnd()` runs for B and `ended(false)` for A comes after it. The callbacks are `ZkQueryEndSession` and `ZkEndSession`, so a program that has just agreed to B is then told that its agreement is void.

I could patch each of these with another reset: clear `interact` on cancel, move the `cancelled` block up, compare rounds before `Answer`. The reply race would survive that, because a cancel can still arrive between the comparison and the moment the session's thread reads the reply. The check has to be made on the session's thread too, and for that the reply must carry its round. Once replies do, it is simpler to give the manager's words the same shape.

So I replace the three flags with one queue of `Heard` words, each a `Word` and the round it speaks of, and make replies `Said` values with a round. `Tell` stamps a word with the current round under the lock that the callbacks already take. A cancel is stamped before the counter moves, so it names the shutdown it cancels. The step takes words one at a time, in the order they came, including any that arrive while the user is being asked.

`agreed` and `answered` become a single `last` on the program's thread: what the user said, and at which round. Keyed this way it needs no reset, since a newer round simply does not match. It starts at round -1, so a `Die` that comes before any save request, in round 0, still asks through `mayEnd()`. The rule for `Die` stays as it is: agreement ends the program, a refusal at the same shutdown keeps it without a second question, and otherwise the user is asked.

`AskUser` checks the round twice. Before `mayEnd()` it skips a question whose shutdown is over; after it, it discards an answer that came too late. A cancel that slips in just after the second check is still handled properly: `last` holds the agreement for that round, the queued cancel carries the same round, and `ended(false)` follows. The reply already sent does no harm either, because the session's thread compares its round with the current one and passes over it.

With late answers ignored, something else must finish the cancelled save. At present `saving` stays set after a cancel, and `SmcSaveYourselfDone` goes out only when the user closes the old question. A manager that waits for that message is held up by a dialog about nothing. I therefore send it from `OnShutdownCancelled` itself, through a small `Finish` that the normal answer shares. `OnSaveYourself` already sends the same message from inside a callback, so this asks nothing new of the thread. No `SmcInteractDone` is sent for a cancelled question, as today.

Two less orderly sequences need an answer too. If a new save request arrives with no cancel while an interaction is granted, the old reply will be ignored, so the manager would never get the interaction back. `OnSaveYourself` returns it with False before counting the new round; True would ask for a cancel and might hit the new shutdown. If an interaction is granted when no save is due, `OnInteract` returns it at once and asks nothing.

After the program agrees to a `Die`, the remaining words are cleared before `ended(true)`. Otherwise a second `Die` already in the queue would call `ended(true)` again, whereas the old boolean merged the two. Two such words when the user keeps the program lead to one question and the log line twice, which I accept.

Replaying the first example with the new lines: the yes to A returns with round 1 while `round` is 3, so `AskUser` drops it and nothing is sent. The queue then holds the cancel for round 1, which finds no recorded agreement, and the question for round 3, which is asked. Only that answer reaches the manager for B. In the second example the word carries round 1, the counter says 2, and `mayEnd()` is not called.

Tests should drive this with a scripted manager that controls the timing. They should pin down that a cancel during the question brings `SaveYourselfDone` before the user answers, that a late yes leaves the next shutdown unanswered until its own question, and that a cancel before the step runs suppresses `mayEnd()`. They should also check that `ended(false)` precedes the next `mayEnd()` when both are queued, and that an agreed `Die` calls `ended(true)` once. The ordinary agree, keep and unasked `Die` paths deserve a check beside them, since all of them now go through the queue.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -159,22 +160,30 @@
 const std::chrono::milliseconds kJoinDeadline(2000);   // the manager's answers to our joining
 const std::chrono::milliseconds kReadDeadline(2000);   // the rest of a message once it began
 
-enum Reply { kAgree, kKeep, kLeave };
+enum Word { kAsk, kCancelled, kEnd };   // the manager's, for the program's thread
+enum Reply { kAgree, kKeep, kLeave };   // the program's, for the session's thread
+
+// Each word and each answer names the shutdown it speaks of: the manager may
+// cancel one and start the next while the user still reads the first question.
+struct Heard {
+  Word word;
+  int round;
+};
+struct Said {
+  Reply reply;
+  int round;
+};
 
 struct Session {
   std::mutex mu;
   std::condition_variable changed;
   bool (*mayEnd)() = nullptr;
   void (*ended)(bool) = nullptr;
-  // the manager's words, for the program's thread
-  bool interact = false;   // the user may be asked now
-  bool die = false;        // the manager tells the program to end
-  bool cancelled = false;  // the shutdown was cancelled after the program agreed
-  int round = 0;           // each shutdown and each cancel starts a new one
-  bool agreed = false;     // the user let this shutdown end the program
-  bool answered = false;   // the user kept the program in this shutdown
+  // the manager's words, for the program's thread, in the order they came
+  std::deque<Heard> words;
+  int round = 0;           // each save asked for and each cancel starts a new one
   // the program's answers, for the session's thread (woken by the pipe)
-  std::vector<Reply> replies;
+  std::vector<Said> replies;
   int wake[2] = {-1, -1};
   bool over = false;       // the session's thread has left the manager
   // the guard: a call that has not returned by the deadline has its connection cut
@@ -183,7 +192,9 @@
   int fd = -1;                       // the connection, once it is known
   std::vector<std::string> paths;    // else the connections to these addresses
   long stranger = -1;                // another user found listening at one of them
-  bool stepping = false;   // the program's thread only
+  // the program's thread only
+  bool stepping = false;
+  Said last{kKeep, -1};    // what the user said last, and at which shutdown (-1: none yet)
 };
 Session* g_session = nullptr;   // for the program's life: its threads may outlive main()
 
@@ -320,20 +331,35 @@
 
 // --- the manager's words (on the session's thread) --------------------------
 
-void OnInteract(SmcConn, SmPointer data) {
+// A word for the program's thread about the shutdown under way (the lock is held).
+void Tell(Session* s, Word word) {
+  s->words.push_back({word, s->round});
+  WakeProgram();
+}
+
+// Says what is still due to the manager for the shutdown under way.
+void Finish(SmcConn smc, Link* l, bool keep) {
+  if (l->interacting) SmcInteractDone(smc, keep ? True : False);
+  if (l->saving) SmcSaveYourselfDone(smc, True);
+  l->interacting = l->saving = false;
+}
+
+void OnInteract(SmcConn smc, SmPointer data) {
   Link* l = static_cast<Link*>(data);
   l->interacting = true;
+  if (!l->saving) return Finish(smc, l, false);   // its shutdown is over: nothing to ask
   std::lock_guard<std::mutex> lock(l->s->mu);
-  l->s->interact = true;
-  WakeProgram();
+  Tell(l->s, kAsk);
 }
 
 void OnSaveYourself(SmcConn smc, SmPointer data, int, Bool shutdown, int interactStyle, Bool) {
   Link* l = static_cast<Link*>(data);
+  // begun anew without a cancel: the question before gets no answer any more
+  if (l->interacting) SmcInteractDone(smc, False);
+  l->interacting = false;
   {
     std::lock_guard<std::mutex> lock(l->s->mu);
     ++l->s->round;
-    l->s->agreed = l->s->answered = false;
   }
   l->saving = true;
   // Nothing of the program is kept by the session; only a shutdown that
@@ -342,27 +368,26 @@
   if (shutdown && interactStyle != SmInteractStyleNone &&
       SmcInteractRequest(smc, SmDialogNormal, OnInteract, data))
     return;
-  l->saving = false;
-  SmcSaveYourselfDone(smc, True);
+  Finish(smc, l, false);
 }
 
 void OnDie(SmcConn, SmPointer data) {
   Link* l = static_cast<Link*>(data);
   std::lock_guard<std::mutex> lock(l->s->mu);
-  l->s->die = true;
-  WakeProgram();
+  Tell(l->s, kEnd);
 }
 
 void OnSaveComplete(SmcConn, SmPointer) {}
 
-void OnShutdownCancelled(SmcConn, SmPointer data) {
+void OnShutdownCancelled(SmcConn smc, SmPointer data) {
   Link* l = static_cast<Link*>(data);
-  l->interacting = false;   // a question still open no longer speaks for this shutdown
+  // A question still open no longer speaks for this shutdown; only the end
+  // of the save is due, and it does not wait for the user.
+  l->interacting = false;
+  Finish(smc, l, false);
   std::lock_guard<std::mutex> lock(l->s->mu);
+  Tell(l->s, kCancelled);   // names the shutdown cancelled, so before the count moves
   ++l->s->round;
-  if (l->s->agreed) l->s->cancelled = true;
-  l->s->agreed = l->s->answered = false;
-  WakeProgram();
 }
 
 // An error the manager reports: logged when the session can go on, else the
@@ -493,21 +518,22 @@
       char drain[64];
       while (read(s->wake[0], drain, sizeof drain) > 0) {
       }
-      std::vector<Reply> replies;
+      std::vector<Said> replies;
+      int round = 0;
       {
         std::lock_guard<std::mutex> lock(s->mu);
         replies.swap(s->replies);
+        round = s->round;
       }
       bool leave = false;
       Begin(s, fd, kReadDeadline);
-      for (Reply r : replies) {
-        if (r == kLeave) {
+      for (const Said& r : replies) {
+        if (r.reply == kLeave) {
           leave = true;
           break;
         }
-        if (l.interacting) SmcInteractDone(l.smc, r == kKeep ? True : False);
-        if (l.saving) SmcSaveYourselfDone(l.smc, True);
-        l.interacting = l.saving = false;
+        // an answer to a shutdown that is over says nothing of the next one
+        if (r.round == round) Finish(l.smc, &l, r.reply == kKeep);
       }
       IceFlush(ice);
       if (End(s)) gone = "it takes nothing the program says";
@@ -546,15 +572,63 @@
 }
 
 // The program's answer to the session's thread.
-void Answer(Session* s, Reply r) {
+void Answer(Session* s, Reply r, int round) {
   {
     std::lock_guard<std::mutex> lock(s->mu);
     if (s->over) return;
-    s->replies.push_back(r);
+    s->replies.push_back({r, round});
   }
   const char one = 1;
   if (write(s->wake[1], &one, 1) < 0) {
   }
+}
+
+// --- the program's side (on the program's thread) ---------------------------
+
+// The manager's next word not heard yet; false when there is none.
+bool NextWord(Session* s, Heard* w) {
+  std::lock_guard<std::mutex> lock(s->mu);
+  if (s->words.empty()) return false;
+  *w = s->words.front();
+  s->words.pop_front();
+  return true;
+}
+
+// Whether a shutdown is neither cancelled nor followed by another.
+bool UnderWay(Session* s, int round) {
+  std::lock_guard<std::mutex> lock(s->mu);
+  return s->round == round;
+}
+
+// Whether the user gave this answer at this shutdown.
+bool UserSaid(const Session* s, Reply r, int round) { return s->last.round == round && s->last.reply == r; }
+
+void AskUser(Session* s, int round) {
+  if (!UnderWay(s, round)) return;
+  const Reply r = s->mayEnd() ? kAgree : kKeep;
+  // over while the user read the question: the answer counts for no shutdown
+  if (!UnderWay(s, round)) return;
+  s->last = {r, round};
+  Answer(s, r, round);
+}
+
+// The manager's Die. Only what the user agreed to ends the program: a Die
+// the user has not agreed to asks as the program's close would, unless the
+// user kept the program at this shutdown's question already.
+void ToldToEnd(Session* s, int round) {
+  if (!UserSaid(s, kAgree, round) && (UserSaid(s, kKeep, round) || !s->mayEnd())) {
+    s->last = {kKeep, round};   // asked again at the next shutdown, not at each Die
+    g_message("The session manager told the program to end; it stays with unsaved work.");
+    return;
+  }
+  Answer(s, kLeave, round);
+  {
+    // the manager hears the program leave before the program ends
+    std::unique_lock<std::mutex> lock(s->mu);
+    s->changed.wait_for(lock, std::chrono::seconds(1), [s] { return s->over; });
+    s->words.clear();   // a program that ends is asked nothing more
+  }
+  s->ended(true);
 }
 
 }  // namespace
@@ -605,48 +679,19 @@
   Session* s = g_session;
   if (!s || s->stepping) return;
   s->stepping = true;
-  bool interact = false;
-  int round = 0;
-  {
-    std::lock_guard<std::mutex> lock(s->mu);
-    std::swap(interact, s->interact);
-    round = s->round;
-  }
-  if (interact) {
-    const bool mayEnd = s->mayEnd();
-    {
-      std::lock_guard<std::mutex> lock(s->mu);
-      if (s->round == round) s->agreed = mayEnd, s->answered = !mayEnd;
-    }
-    Answer(s, mayEnd ? kAgree : kKeep);
-  }
-  bool cancelled = false, die = false, agreed = false, answered = false;
-  {
-    std::lock_guard<std::mutex> lock(s->mu);
-    std::swap(cancelled, s->cancelled);
-    std::swap(die, s->die);
-    agreed = s->agreed;
-    answered = s->answered;
-  }
-  if (cancelled) s->ended(false);
-  if (die) {
-    // Only what the user agreed to ends the program: a Die the user has not
-    // agreed to asks as the program's close would, unless the user kept the
-    // program at this shutdown's question already.
-    if (agreed || (!answered && s->mayEnd())) {
-      Answer(s, kLeave);
-      {
-        // the manager hears the program leave before the program ends
-        std::unique_lock<std::mutex> lock(s->mu);
-        s->changed.wait_for(lock, std::chrono::seconds(1), [s] { return s->over; });
-      }
-      s->ended(true);
-    } else {
-      {
-        std::lock_guard<std::mutex> lock(s->mu);
-        s->answered = true;   // asked again at the next shutdown, not at each Die
-      }
-      g_message("The session manager told the program to end; it stays with unsaved work.");
+  // one word after the other, those that come while the user is asked as well
+  Heard w{};
+  while (NextWord(s, &w)) {
+    switch (w.word) {
+      case kAsk:
+        AskUser(s, w.round);
+        break;
+      case kCancelled:
+        if (UserSaid(s, kAgree, w.round)) s->ended(false);
+        break;
+      case kEnd:
+        ToldToEnd(s, w.round);
+        break;
     }
   }
   s->stepping = false;
